Some programs, Fortran list-directed output among them, shorten repeated numbers in a text grid to a count, a star and the value, so `3*-9999` stands for three empty cells. Today both the scan and the row reader refuse such a word as not a grid value, so these grids cannot be read. Accept repeat counts from 1 to 65536 in both. The scan should count every cell that a run stands for, and the reader should let a run continue from one row into the next. Malformed runs must still be refused with the present message, and written grids must stay as they are.

The scan and the reader both take a word from the current line and pass it to `parse_value`, which succeeds when `from_chars` uses up the whole word and the result is finite. For the word `3*-9999`, `from_chars` reads the 3 and stops at the star. The end pointer is then not the end of the word, the function returns false, and `not_a_number` throws with the text `"3*-9999" is not a grid value`. The star notation is therefore refused on purpose-neutral grounds: the code simply has no idea of a word that stands for more than one cell.

That assumption of one cell per word appears in two places. The scan does `++scan.values` for each word, and the reader does one `push_back` for each word. Accepting the spelling in `parse_value` alone would not help, because its result is a single double and the count would be lost. I need a result that carries both a count and a value, and both loops have to use it.

I leave `parse_value` as it is and put `parse_run` on top of it. A word without a star is a run of one, so ordinary words take the same path through `parse_value` and give the same values as before. With a star, the text before it has to be a count and the text after it goes to `parse_value`. The scan and the reader both call `parse_run`, so they keep agreeing on which words are valid.

The count is parsed as a `uint32_t` with `from_chars`, and it must reach exactly to the star. That refuses `*5`, `-3*5`, `+3*5` and `2.5*5`. A count of zero is refused too, since a word that stands for no cell is more likely damage than intent. `3*` fails because an empty word is no number, and `2*3*4` fails because `3*4` is not one either. A field of stars, which Fortran prints when a number does not fit its width, has no count in front and remains an error, as it should.

I also want an upper limit on the count. The reader is careful to reserve at most `1 << 16` values up front, so that a huge column count does not claim memory before any values are found. An unlimited run would undo that, because a dozen bytes of text could fill a row of any length. I use the same figure, 65536, as the longest run for one word. A longer stretch can still be written as several runs, and a larger count gets the usual message.

The reader has one real difficulty: a run may be longer than what the current row still needs. The class keeps its current line and a position in it between calls, and words left on the line already stay for the next row. The natural solution is to leave the rest of the run there as well. A separate member for pending cells would also work, but it would change the class declaration for something the existing state can express.

So `put_back_run` writes the remaining count over the last digits of the old count and moves the position back to it. The remaining count is always smaller than the old one, so it never needs more digits, and the line keeps its length. This matters for a grid written as one long line, because shortening the text at each row end would move the whole tail every time. The word is a view into that line, but I read its text and its size before the overwrite and nothing from it afterwards.

Take the line `5*0 7` with 2 columns and 3 rows. The present reader throws on the first word. With runs, the first row takes two zeros and leaves 3 cells, so the line becomes `3*0 7` with the position at 0. The second row takes two more and leaves `1*0 7`. The third row takes the last zero, then the 7, and returns 0 and 7. With `12*0` and 5 columns, 7 cells are left after the first row. The 7 replaces the digit 2, the line reads `17*0`, and the position is 1, so the next word is `7*0`.

For the scan, take the line `2*1.5 4`. At present it throws on `2*1.5`. With the change it adds 2 and then 1, so `values` is 3, and `has_reals` becomes true because of the point in `1.5`. The search for `.eE` can keep looking at the whole word, since an accepted count consists of digits and cannot contain any of those characters. `3*5` therefore counts as three whole numbers, while `3*5.0` counts as reals.

The code that describes a grid calls this scan, and it probably compares `values` with rows times columns, so counting cells rather than words is what makes such a grid fit its header. The program already treats a line that starts with a digit as data, and a run always starts with one, so recognising the first data line should need nothing more; that is still worth checking with a grid that opens on a run.

I do not make the writer produce runs. Its fields have a fixed width, and other programs that read the output may not know the notation. The notation is accepted on input alone, and the comment at the top gains a mention of runs so that it still describes what the scan and the reader share.

Tests should pin down the two examples above through both entry points, including a run that spans more than two rows and one whose count loses a digit. They should check that `65536*0` scans as 65536 values, and that `65537*0`, `0*5`, `*5`, `3*` and `2*3*4` throw `FormatError`. A run that ends before the last row is whole should still give the error about the grid ending in that row, with the number of values found so far.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes raster grids as text. A scan parses the words after the skipped lines to count
  * them and note whether one is spelled as a real, while the reader cuts the same kind of word
- * sequence into rows of a fixed column count. Both share one definition of a separator and of a
- * valid number, so they accept the same words. The reader works forward only: its current line and
- * the position in it carry over from one row to the next. Writing goes the other way, formatting
+ * sequence into rows of a fixed column count. Both share one definition of a separator, of a valid
+ * number and of a run ("3*0" for three zeros), so they accept the same words. The reader works
+ * forward only: its current line and the position in it carry over from one row to the next, and
+ * so does the part of a run that a row leaves over. Writing goes the other way, formatting
  * integers into padded fields and handing over the finished text in one piece.
  */
 #include "formats/ascii_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +44,43 @@
     if (word.empty()) return false;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// The most cells one word may stand for. Without a limit, a few bytes of text could fill a row of
+// any length.
+constexpr uint32_t kMaxRun = 1 << 16;
+
+// What one word stands for: a value and the number of successive cells that hold it.
+struct Run {
+    uint32_t count = 1;
+    double value = 0;
+};
+
+// A plain number is a run of one; "3*-9999" is -9999 three times, as Fortran list-directed output
+// writes it. The count is made of digits alone, so a field of stars (a number too wide for its
+// format) is still turned away.
+bool parse_run(std::string_view word, Run& run) {
+    run.count = 1;
+    const size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        const char* const count_end = word.data() + star;
+        const auto [end, ec] = std::from_chars(word.data(), count_end, run.count);
+        if (ec != std::errc() || end != count_end) return false;
+        if (run.count < 1 || run.count > kMaxRun) return false;
+        word.remove_prefix(star + 1);
+    }
+    return parse_value(word, run.value);
+}
+
+// Leaves the remaining cells of the run just read (word_size characters that end at position) on
+// the line for the next call. The new count is written over the last digits of the old one and
+// position goes back to it. It is smaller than the old count and so never needs more digits: the
+// line keeps its length, and the text after the run does not move.
+void put_back_run(std::string& line, size_t& position, size_t word_size, uint32_t remaining) {
+    const std::string count = std::to_string(remaining);
+    const size_t star = line.find('*', position - word_size);
+    position = star - count.size();
+    line.replace(position, count.size(), count);
 }
 
 [[noreturn]] void not_a_number(const fs::path& path, uint64_t line, std::string_view word) {
@@ -68,10 +107,12 @@
         size_t position = 0;
         for (std::string_view word = next_word(line, position); !word.empty();
              word = next_word(line, position)) {
-            double value = 0;
-            if (!parse_value(word, value)) not_a_number(path, number, word);
-            ++scan.values;
-            // The spelling decides, not the value: "5.0" counts as a real.
+            Run run;
+            if (!parse_run(word, run)) not_a_number(path, number, word);
+            // Cells are counted, not words: "3*0" adds three.
+            scan.values += run.count;
+            // The spelling decides, not the value: "5.0" counts as a real. The count of a run is
+            // digits alone, so the whole word can be searched.
             if (!scan.has_reals && word.find_first_of(".eE") != std::string_view::npos) {
                 scan.has_reals = true;
             }
@@ -122,7 +163,8 @@
     // The cap keeps a huge column count from claiming memory before any values are found.
     values.reserve(static_cast<size_t>(std::min<int32_t>(columns_, 1 << 16)));
     // Words left on the line stay for the next call: with 3 columns, "1 2 3 4" gives one row and
-    // starts the next with 4.
+    // starts the next with 4. A run is divided in the same way: "5*0" gives one row and leaves
+    // "2*0" for the next.
     while (static_cast<int32_t>(values.size()) < columns_) {
         const std::string_view word = next_word(line_, position_);
         if (word.empty()) {
@@ -134,9 +176,14 @@
             }
             continue;
         }
-        double value = 0;
-        if (!parse_value(word, value)) not_a_number(path_, line_number_, word);
-        values.push_back(value);
+        Run run;
+        if (!parse_run(word, run)) not_a_number(path_, line_number_, word);
+        const size_t missing = static_cast<size_t>(columns_) - values.size();
+        const size_t taken = std::min<size_t>(run.count, missing);
+        values.insert(values.end(), taken, run.value);
+        if (taken < run.count) {
+            put_back_run(line_, position_, word.size(), run.count - static_cast<uint32_t>(taken));
+        }
     }
     ++rows_read_;
     return values;
